The measurement list tests load their intact lists only from a stream that knows its own length. An archive can also sit on a stream that cannot tell how many bytes are left, and there the reader has to take data in as it arrives. Please check that intact lists, including an empty one and one with an empty slot, load completely from both kinds of stream and store back to the same bytes. Also cover descriptions around the one-byte length limit, a description longer than the archive's buffer, and a large picture, since the present fixtures are all small.

The tests that load an intact list call Load with two arguments, the list and the bytes, or LoadBytes with the bytes and a lambda. Load and LoadBytes each have a seekable parameter that defaults to true, so these calls run over a plain CMemFile, which reports its length. The checks on element count, fields and stored bytes therefore only speak for a stream of known size.

The other kind of stream matters because CArchive treats it differently. GetRemainingBytes answers kUnknownRemaining when the file cannot tell, and SafeReserve then allows only a bounded step instead of the whole amount. A reader that follows this grows its containers as data comes in. That loop can go wrong on good input, for example by stopping after the first step or by misplacing a later one, and a test over a seekable file probably never enters it.

The second gap is size. In the round-trip test a description is either empty or the single letter "d", and the pictures are requested at 100 to 110 bytes. The archive's default buffer is 4096 bytes, so no single field in those records is larger than the buffer. Running the same small fixtures over an unseekable stream is useful, but it would probably not make any reader take more than one step for a field.

I want one helper that states what an intact fixture must do: load with no bytes left unread, hold the expected measurements in order, and store to the same bytes. It runs this for seekable true and then false, with a fresh list each time. I call it ExpectLoadsAndStores. Its second parameter is a vector of pointers to Measurement, in which a null pointer stands for an empty slot.

The alternative is to put a loop over seekable into each test. That would repeat the same load, size check, field checks and store check wherever a fixture is used, and the larger cases would need them again. With the helper, a case consists of its bytes and the measurements that it expects, and each new fixture gets both streams without further code.

SecondMeasurementRefersBackToTheClass is the natural first user, because its body is already exactly this sequence. Today it loads TwoMeasurementList once, expects 0 unread bytes and 2 elements, compares them with kSidewallPit and kDescribedPit, and compares the stored bytes with the fixture. Through the helper the same checks run twice: the seekable run gives what the test gives now, and the unseekable run adds the same expectations for a stream of unknown length. No check is lost.

The empty list is the smallest intact input. Its six bytes are 0, 0, 1, 0, 0, 0, which is a zero count followed by the trailing int. I add the helper call with an empty vector of expected measurements, and the existing checks on the stored bytes and the summary stay as they are. For this input the unseekable run shows that a count of 0 is accepted when the remaining size is unknown.

The test with the empty slot keeps its own checks too, because it also looks at the summary text and at CopyFrom. At present it verifies that there are 3 elements and that elements[1] is null. The helper call additionally compares the first slot with kSidewallPit and the third with kCrownDent, on both streams, so a null tag that shifted its neighbours would now be caught by field values as well as by the stored bytes.

For descriptions I choose lengths around the change of prefix. CArchive writes a one-byte length below 255, and 0xFF followed by a WORD from there on. A description of 254 characters therefore starts with the byte 0xFE, while one of 255 characters starts with 0xFF, 0xFF, 0x00. The third length is CArchive::kDefaultBufferSize + 1, which is 4097, so its prefix is 0xFF, 0x01, 0x10 and the text cannot fit in one buffer. Using the constant keeps that property if the default buffer size changes.

For the picture I ask SmallJpeg for 200000 bytes, which is many times the buffer. The function pads with comment segments and splits them when they exceed what one segment can hold, so the result is still a well-formed file. I do not know how large the bounded step in SafeReserve is, but a picture of this size is probably well beyond it, and it is certainly beyond the buffer. ExpectHolds compares the whole picture, so a missing or misplaced step shows up directly.

Each large field is followed by another measurement. If the reader consumed one byte too many or too few in the long field, the condition and location after it or the next class tag would be misread, and the case would fail there. In the picture test the large picture stands between two ordinary measurements, so the fixture also covers a large record that begins part way through the buffer and refers back to class 1.

The twelve-element round trip builds its objects directly, not from Measurement values, so it does not fit the helper. I leave its field-by-field comparison alone and add a second load with seekable set to false. It expects 0 unread bytes and that storing this list gives the same bytes as the first output. Because the fields were already compared for the seekable load and the bytes encode them in order, equal bytes are sufficient here.

One detail to be careful about is the unread count on an unseekable stream. LoadBytes returns the file position after Flush, and Flush gives unread buffered bytes back to the file by seeking. An intact fixture leaves nothing in the buffer, so the position equals the size either way and the expected count of 0 is sound. I do not add a case with bytes after the list on the unseekable stream, because there the count would depend on how Flush behaves without seeking.

When a case fails, the message has to say which stream and which slot was involved, since the helper is shared. SCOPED_TRACE provides that for the stream, the slot index and the description length. The production code and the stored format are untouched: every expectation comes from the record layout that the byte helpers already write and from the documented rules of CArchive.

@@ -4,7 +4,8 @@
  * cover the summary text and the copy and move operations. Fixtures are assembled with ByteBuilder
  * and the Append helpers, then loaded and stored again, so a passing round trip shows the list
  * reads and writes the same bytes. The helpers in the anonymous namespace wrap Serialize and
- * flatten a list into element pointers for checking.
+ * flatten a list into element pointers for checking. Most fixtures that must load are read twice,
+ * from a stream that knows its length and from one that cannot tell it.
  */
 #include "forms/QDMeasurementList.h"
 #include "forms/testing/FormRecordBytes.h"
@@ -77,6 +78,34 @@
     EXPECT_EQ(measurement->m_location, stored.location);
 }
 
+// Loads an intact fixture from a stream that knows its length and from one that cannot tell it.
+// Both times nothing may be left unread, the slots must hold `stored` in order (a null pointer
+// stands for an empty slot), and storing the list must give the fixture back.
+void ExpectLoadsAndStores(const Bytes& fixture, const std::vector<const Measurement*>& stored)
+{
+    for (bool seekable : {true, false})
+    {
+        SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+        CQDMeasurementList list;
+        EXPECT_EQ(Load(list, fixture, seekable), 0u);
+        const auto elements = Elements(list);
+        ASSERT_EQ(elements.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            if (stored[i] == nullptr)
+            {
+                EXPECT_EQ(elements[i], nullptr);
+            }
+            else
+            {
+                ExpectHolds(elements[i], *stored[i]);
+            }
+        }
+        EXPECT_EQ(Store(list), fixture);
+    }
+}
+
 // A list of two: the first measurement brings its class (index 1, itself
 // object 2), the second refers back to the class with 0x8001.
 Bytes TwoMeasurementList()
@@ -99,22 +128,16 @@
     // consumes all of them.
     EXPECT_EQ(Store(list), (Bytes{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(list.GetSummaryText(), "");
+    ExpectLoadsAndStores(Bytes{0, 0, 1, 0, 0, 0}, {});
     EXPECT_EQ(Load(list, Bytes{0, 0, 1, 0, 0, 0}), 0u);
     EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(QDMeasurementListTest, SecondMeasurementRefersBackToTheClass)
 {
-    const Bytes fixture = TwoMeasurementList();
-    CQDMeasurementList list;
-    EXPECT_EQ(Load(list, fixture), 0u);
-    const auto elements = Elements(list);
-    ASSERT_EQ(elements.size(), 2u);
-    ExpectHolds(elements[0], kSidewallPit);
-    ExpectHolds(elements[1], kDescribedPit);
     // Storing the loaded list must rebuild the new-class record and the back-reference exactly as
     // the fixture has them.
-    EXPECT_EQ(Store(list), fixture);
+    ExpectLoadsAndStores(TwoMeasurementList(), {&kSidewallPit, &kDescribedPit});
 }
 
 // The document writes its two lists through one archive: the second list's
@@ -178,6 +201,9 @@
     // The summary passes over the null slot, and storing writes the null tag back in its place.
     EXPECT_EQ(list.GetSummaryText(), "Isolated Pits: Sidewall [0.050in], Dents: Crown [0.010in]");
     EXPECT_EQ(Store(list), fixture);
+
+    // The measurements on either side of the null slot keep their own places and fields.
+    ExpectLoadsAndStores(fixture, {&kSidewallPit, nullptr, &kCrownDent});
 
     CQDMeasurementList copy;
     copy.CopyFrom(list);
@@ -271,6 +297,38 @@
     EXPECT_EQ(Elements(list)[0], moved);
 }
 
+// The length prefix is one byte up to 254 characters and 0xFF with a WORD from 255; the last
+// length does not fit in the archive's buffer.
+TEST(QDMeasurementListTest, LongDescriptionsLoadWhole)
+{
+    for (size_t length :
+         {size_t{254}, size_t{255}, static_cast<size_t>(CArchive::kDefaultBufferSize + 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "description length " << length);
+        const Measurement described{0.02, 1, std::string(length, 'x'), 0, {}, 1, 1};
+        ByteBuilder bytes;
+        bytes.w(2);
+        AppendNewClassMeasurement(bytes, described);
+        // The next measurement is misread unless the reader stops exactly where the text ends.
+        AppendKnownClassMeasurement(bytes, 1, kCrownDent);
+        bytes.i(1);
+        ExpectLoadsAndStores(bytes, {&described, &kCrownDent});
+    }
+}
+
+// A picture many times the size of the archive's buffer, between two ordinary measurements.
+TEST(QDMeasurementListTest, LargePictureLoadsWhole)
+{
+    const Measurement largePicture{0.04, 0, "", 1, SmallJpeg(0x30, 200000), 2, 1};
+    ByteBuilder bytes;
+    bytes.w(3);
+    AppendNewClassMeasurement(bytes, kSidewallPit);
+    AppendKnownClassMeasurement(bytes, 1, largePicture);
+    AppendKnownClassMeasurement(bytes, 1, kDescribedPit);
+    bytes.i(1);
+    ExpectLoadsAndStores(bytes, {&kSidewallPit, &largePicture, &kDescribedPit});
+}
+
 TEST(QDMeasurementListTest, RoundTripKeepsOrderFieldsAndPictureBytes)
 {
     CQDMeasurementList list;
@@ -305,6 +363,11 @@
         }
     }
     EXPECT_EQ(Store(loaded), stored);
+
+    // The same bytes from a stream that cannot tell its length give the same list.
+    CQDMeasurementList unsized;
+    EXPECT_EQ(Load(unsized, stored, false), 0u);
+    EXPECT_EQ(Store(unsized), stored);
 }
 
 TEST(QDMeasurementListTest, DamagedListsFailCleanlyAndLeaveTheListEmpty)
